The form tests walk each form with Enter but barely check that nothing happens early. After each Enter before the last field they only ask whether the field just left is still in view, so an e-mail sent or a staff grant saved too soon could pass unnoticed. Tab and Back-tab, which people also use to move through these forms, are not tested here at all. I want the registration, login, add-staff and edit-staff forms checked for premature effects along the way, and for Tab and Back-tab moving between their fields without sending the form.

The present test taps the first field of each form, types an entry, presses Enter, and repeats this to the end of the form. Before the last field it advances 0.6 s and then checks one thing, that the field it has just left is still in view. The comment above that check says "nothing was sent before the last field", but nothing in the loop looks at what was sent. The comment promises more than the assertion delivers.

The two are not the same thing. A form can do its work and still be on screen, for instance if it sends its data and stays up until something else closes it. The view check catches an early submit only when the form disappears with it. For the registration form the evidence is the outbox, and for the two staff dialogs it is the stored grant; neither is consulted until `expectDone` runs at the very end.

The edit dialog shows why the final check cannot make up for this. Its case appends " dr." to the name and types an empty string into the mail field. Suppose Enter on `nameTX` saved the grant at once and left the dialog open. `admin_jog/1` would already hold the new name, the field would still be in view, and Enter on `mailTX` would save the same record again. `expectDone` compares the record with exactly that content, so the present lines would pass. With a check after the first Enter, the record must still hold the name from before the typing, and the test fails where the fault occurs.

Registration behaves a little differently. `expectDone` asserts exactly one mail, so two mails would be noticed at the end, but the failure would not say which key press sent the extra one. If I require `outbox()` to be empty after the Enter in the name, mail and phone fields, the trace names the field where it went wrong.

Each form therefore needs its own statement of "not done yet", because the effects differ. I put it into `FormCase` beside `expectDone` as `expectNotYet`, so each case reads as the scene, the entries, what must not have happened, and what must have happened. The alternative is one generic snapshot of the outbox and the grants, compared after each key. That would need less text per case, but it would say nothing specific about login, and it would hide which effect belongs to which form.

For login the early effect is that the panel goes away, so the check is that `LOGIN_SIGNUP_MC` is in view. This adds little to the existing view check of the field, since a field in view implies its panel is too. It still earns its place once the same check is used at moments when the field itself is not being examined. For the add dialog, slot 2 must read as null through the same `value_or(Json())` that `expectDone` uses, which works whether an absent path comes back empty or as null.

For the edit dialog I compare the whole record with `staffGrant` for slot 1, not only the name. The scene seeds that grant under the same name that `Person` gives an account by default, and with `kAdminEmail`, so a `Person` built from the two door constants supplies the expected name and address without repeating the literal. Signing in probably only reads the grant, so the record should stay exactly as seeded until the dialog saves it.

The second gap is Tab and Back-tab. The scene documents that Tab and Enter both go to the next input field under the same child of the root, that Back-tab goes back, and that only Enter on the last field runs the submit action. These forms are where that promise matters to a user, because someone who tabs through a registration must not send it by accident. The walk is the same as for Enter with a different key, so I turn the loop into `fillIn`, which takes the key to press between fields, and do not copy it. It stops with the focus on the last field once that is filled, and each test decides what to press next.

The Enter test then keeps its name and its meaning: fill with `Key::Enter`, press Enter on the last field, advance 3.0 s, run `expectDone`. The Tab test fills the form with `Key::Tab`, waits the same 3.0 s with everything filled in, and runs `expectNotYet` before it presses Enter. That wait matters, because a complete form is the one most able to succeed if something sent it early.

Back-tab starts from the filled form and steps from the last field to the first. After each step it checks the focus and that nothing was done. I do not check the texts on the way back. A field reached by key hears a tap of its own, and some fields empty themselves on a tap, so an entry may well be gone by then, and that is no fault of the key. I also leave out Tab on the last field and Back-tab on the first. Going round depends on which other input fields count as shown under the same panel, and the registration and login sides share one. That still has to be checked before a test can name the field where the focus lands.

Moving the loop into a function has one consequence in GoogleTest. A failed `ASSERT_EQ` inside `fillIn` returns from `fillIn` only, and the test would then carry on and press Enter in the wrong field. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The focus message also has to change, since "Enter did not bring the focus here" would be wrong when the key is Tab.

The result is three tests over four forms, so twelve runs in place of four. For registration, the Tab run now goes through nameTX, mailTX, phoneTX and passwdTX with an empty outbox after each Tab and after the 3.0 s wait, and then finds one mail after Enter. No existing check is lost, because the focus check, the view check and `expectDone` all remain. The comment at the top of the file also has to mention the two extra keys.

@@ -1,6 +1,8 @@
 // Enter in the forms of the built screens: each Enter moves to the form's
 // next field, and Enter on the last field does what the form's main button
-// does (sign in, register, save the staff grant).
+// does (sign in, register, save the staff grant). Tab moves on the same way
+// and Back-tab goes back; neither of them, nor Enter before the last field,
+// does what the main button does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +32,8 @@
     const char* what;                     // also the test's name
     std::function<void(Harness&)> scene;  // the form in view
     std::vector<Entry> entries;           // in the form's order
-    std::function<void(Harness&)> expectDone;
+    std::function<void(Harness&)> expectNotYet;  // the main button's work is not done
+    std::function<void(Harness&)> expectDone;    // it is done
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
@@ -42,6 +45,7 @@
           {kReg + "LOGIN_TEXT_INPUT_MAIL.mailTX", "kiss.anna@stud.test"},
           {kReg + "LOGIN_TEXT_INPUT_PHONE.phoneTX", "+36 30 123 4567"},
           {kReg + "LOGIN_TEXT_INPUT_PASWD.passwdTX", "lovak-2021"}},
+         [](Harness& h) { EXPECT_TRUE(h.outbox().empty()) << "an e-mail before the form was sent"; },
          [](Harness& h) {
              const auto mails = h.outbox();
              ASSERT_EQ(mails.size(), 1u) << "the verification e-mail";
@@ -55,6 +59,9 @@
          },
          {{kLog + "LOGIN_TEXT_INPUT_MAIL.mailTX", kAdminEmail}, {kLog + "LOGIN_TEXT_INPUT_PASWD.passwdTX", kAdminSecret}},
          [](Harness& h) {
+             EXPECT_TRUE(h.node("LOGIN_SIGNUP_MC").inView()) << "the panel stays until the form is sent";
+         },
+         [](Harness& h) {
              EXPECT_FALSE(h.node("LOGIN_SIGNUP_MC").inView()) << "the panel goes away once signed in";
              EXPECT_TRUE(h.node("HEADER_MC").inView());
          }},
@@ -65,6 +72,9 @@
              h.advance(0.6);
          },
          {{kAdd + "TEXT_INPUT_NAME.nameTX", "Nagy P\u00e9ter"}, {kAdd + "TEXT_INPUT_MAIL.mailTX", "peter@stud.test"}},
+         [](Harness& h) {
+             EXPECT_EQ(h.db("admin_jog/2").value_or(Json()), Json()) << "a grant before the form was sent";
+         },
          [](Harness& h) {
              EXPECT_EQ(h.db("admin_jog/2").value_or(Json()),
                        hb::testkit::staffGrant("Nagy P\u00e9ter", "peter@stud.test", 2, true, false));
@@ -79,6 +89,13 @@
          },
          {{kEdit + "TEXT_INPUT_NAME.nameTX", " dr."}, {kEdit + "TEXT_INPUT_MAIL.mailTX", ""}},
          [](Harness& h) {
+             // The grant as the scene stored it: in the default name of a test's person.
+             const hb::testkit::Person admin(kAdminEmail, kAdminSecret);
+             EXPECT_EQ(h.db("admin_jog/1").value_or(Json()),
+                       hb::testkit::staffGrant(admin.name, admin.email, 1, true, false))
+                 << "the grant changed before the form was sent";
+         },
+         [](Harness& h) {
              EXPECT_EQ(h.db("admin_jog/1").value_or(Json()),
                        hb::testkit::staffGrant("Kov\u00e1cs Anna dr.", kAdminEmail, 1, true, false));
              EXPECT_FALSE(h.node("EDIT_ADMIN_MC").inView());
@@ -89,26 +106,60 @@
 
 class EnterInForms : public ::testing::TestWithParam<FormCase> {};
 
+// Taps the first field and fills in the form in its order, with the key `next`
+// from each field to the following one. The last field keeps the focus.
+void fillIn(Harness& h, const FormCase& c, Key next) {
+    h.tap(c.entries.front().field);
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const Entry& e = c.entries[i];
+        SCOPED_TRACE(e.field);
+        ASSERT_EQ(h.scene().focus(), &h.node(e.field).raw()) << "the focus did not come here";
+        h.scene().keyEdit(Key::End);
+        h.key(e.typed);
+        if (i + 1 == c.entries.size()) return;
+        h.scene().keyEdit(next);
+        // The form stays: nothing was sent before the last field.
+        h.advance(0.6);
+        EXPECT_TRUE(h.node(e.field).inView());
+        c.expectNotYet(h);
+    }
+}
+
 TEST_P(EnterInForms, MovesThroughTheFieldsAndTheLastOneDoesWhatTheMainButtonDoes) {
     const FormCase& c = GetParam();
     Harness h;
     c.scene(h);
-    h.tap(c.entries.front().field);
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(fillIn(h, c, Key::Enter));
+    h.scene().keyEdit(Key::Enter);
+    h.advance(3.0);
+    c.expectDone(h);
+}
+
+TEST_P(EnterInForms, TabMovesThroughTheFieldsTooAndTheFilledFormWaitsForEnter) {
+    const FormCase& c = GetParam();
+    Harness h;
+    c.scene(h);
+    ASSERT_NO_FATAL_FAILURE(fillIn(h, c, Key::Tab));
+    h.advance(3.0);
+    c.expectNotYet(h);
+    h.scene().keyEdit(Key::Enter);
+    h.advance(3.0);
+    c.expectDone(h);
+}
+
+TEST_P(EnterInForms, BackTabGoesBackToTheFirstFieldAndSendsNothing) {
+    const FormCase& c = GetParam();
+    Harness h;
+    c.scene(h);
+    ASSERT_NO_FATAL_FAILURE(fillIn(h, c, Key::Tab));
+    for (std::size_t i = c.entries.size() - 1; i-- > 0;) {
         const Entry& e = c.entries[i];
         SCOPED_TRACE(e.field);
-        ASSERT_EQ(h.scene().focus(), &h.node(e.field).raw()) << "Enter did not bring the focus here";
-        h.scene().keyEdit(Key::End);
-        h.key(e.typed);
-        h.scene().keyEdit(Key::Enter);
-        if (i + 1 < c.entries.size()) {
-            // The form stays: nothing was sent before the last field.
-            h.advance(0.6);
-            EXPECT_TRUE(h.node(e.field).inView());
-        }
+        h.scene().keyEdit(Key::BackTab);
+        h.advance(0.6);
+        ASSERT_EQ(h.scene().focus(), &h.node(e.field).raw()) << "Back-tab did not bring the focus here";
+        c.expectNotYet(h);
     }
-    h.advance(3.0);
-    c.expectDone(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EnterInForms, ::testing::ValuesIn(forms()),
